The input listener lets a reader sleep until the user touches something, but it can miss that moment. After a reading of 0 or 1 ms no alarm is set. If input lands just after a longer reading, its alarm can arrive together with a reply and go unnoticed. If the X connection closes, the listener hears nothing.

Please wake the listener in these cases too: for the next input once the idle time has passed 1 ms again, for an alarm that came with a reply, and when the connection closes. After a closed connection or a refused alarm, reportsInput() should turn false. Returned idle times stay as they are.

The base class makes a promise: when reportsInput() is true, the listener hears of the first input after every reading, so a reader waiting for input may sleep. Here reportsInput() is simply whether m_notifier exists. The promise is therefore only as good as the alarm behind that notifier, and I find several situations in which no alarm reaches the listener.

The first is at the end of idleMilliseconds. The alarm is set only when idle is at least 2, because armAlarm needs a value below the reading and the reading must not satisfy it already. For 0 or 1 ms the function returns without setting anything. That is an ordinary result: a listener that asks for the idle time as soon as it is called gets a very small number. From then on no alarm stands for that reading, yet reportsInput() still says that the reader may sleep.

The second is a race that the comment on armAlarm half describes. If input arrives after the server has answered the query but before the alarm is set, the comparison is true at once and the server sends the event immediately. That event precedes the answer to the checked request, so xcb reads it from the socket while it waits in xcb_request_check and puts it in its own queue. The socket is then empty, QSocketNotifier has nothing to report, and the event sits there until somebody asks again. A sleeping reader does not ask.

The third is a closed connection. The notifier's handler disables the notifier when xcb_connection_has_error is true, but it calls inputSeen() only if an alarm event was found. The listener is not told, and m_notifier stays non-null, so reportsInput() keeps promising a wake-up that cannot come. A refused ChangeAlarm request has a similar effect: armAlarm returns false, the reading is not kept, and the notifier still stands.

For fresh readings I want the server to do the waiting. A comparison does not work, since a counter of 0 is already at or below any usable value and the alarm would fire at once. A negative transition at 1 does work: it fires when the counter goes from above 1 to 1 or below, which is what input does after the idle time has grown. Setting it while the counter is 0 or 1 triggers nothing.

The transition test has one difference that matters. A comparison with no delta goes inactive after firing, but a transition with no delta stays active and would send another event for every later input, even if nobody has taken a new reading. Pointer motion would then wake the program again and again. A delta of -2 avoids this, because after firing the server adds the delta to the value and 1 becomes -1. The idle time is never negative, so the alarm stays quiet until the next reading sets it again. A negative delta is also the sign that the protocol requires for negative tests.

I considered a short client-side timer that asks again after a few milliseconds and then sets the ordinary comparison. It would add wake-ups when there is no input at all, plus state to remember which reading the timer belongs to. The transition costs one checked request, and I make it only when m_notifier exists, since without an event loop there is nobody to wake.

The transition has a small limit. Input that comes before the counter has passed 1 is not a transition, so it goes unreported, and the alarm then waits for the next input. Such input is within about 2 ms of the input before it, and the reader has just been told that the user is present. I do not carry fresh readings forward either: m_readingValid stays false for them, and the next call asks the server as it does today. The values that callers get therefore do not depend on the new alarm.

For the race, I look through xcb's queue once the alarm is set, without touching the socket, by calling takeAlarmEvents(false). If an alarm event is there, I set m_alarmSeen, so the next call still knows that the reading is out of date, and I post the listener call to the notifier with a queued connection. Calling inputSeen() directly would run the listener inside idleMilliseconds, before its caller has the result, and a listener that reads the idle time would re-enter the function.

Two examples show the difference. Take a reading of 0 with the next input 40 ms later. At present idle >= 2 is false, no request is made, and nothing announces that input. With the new code the alarm is a transition at 1; the counter falls from about 40 to 0, one event arrives, the listener is called, and the alarm value becomes -1. Now take a reading of 5000 with input just before the alarm is set. armAlarm(4999) fires at once in both versions; at present the event waits in the queue, whereas the new code finds it and calls the listener from the event loop.

When the connection closes, the handler should give up the notifier and call the listener once, so that the reader asks again and sees reportsInput() return false. The notifier must not be destroyed on the spot, because this code runs in its own signal. I release it from m_notifier and use deleteLater instead. A listener call may still be posted to it with a captured this, and the source could be destroyed before the event loop runs, so pending MetaCall events have to be removed first. Otherwise that call would run on a dead object.

The same helper serves a refused alarm. No extra listener call is needed there, because the reader is in the middle of a reading and gets its result normally. I expect readers to check reportsInput() after asking rather than before; that still has to be checked at the call sites. With m_notifier gone, inputSinceReading passes true to takeAlarmEvents, so each later call that gets that far reads the socket, which is the existing way of working without an event loop.

Setting the alarm now happens with two kinds of test, so the request moves into one function that takes the test type, value and delta, and armAlarm keeps its signature and passes a delta of 0. The comment in setUpAlarm that names armAlarm should name the shared function. The comment in inputSinceReading also needs a change, since a successful reading with a notifier now empties the queue itself. The tail of idleMilliseconds relies on m_readingValid being false unless the new reading was kept; the function should already clear it before asking the server, which I will confirm.

One side effect is acceptable. If an event from a fresh-reading alarm is still on the socket when the next reading begins, it can come in with the reply to the query and cause one wake-up for input which that reading already covers. I do not discard it, because I cannot tell it from an event for later input, and a needless wake-up costs far less than a missed one.

Tests against a private X server should pin four things. After injected input and an immediate reading of 0 or 1, a pause and another input must call the listener. Several further inputs without a new reading must not call it again. Stopping the server must call the listener, after which reportsInput() is false and idleMilliseconds() returns nothing. Quiet readings that are carried forward must leave eventReads() unchanged. The race is hard to provoke on demand, so that path mostly depends on review.

@@ -1,6 +1,8 @@
 #include "app/x11inputidlesource.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSocketNotifier>
 
 #include <xcb/screensaver.h>
@@ -9,6 +11,53 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+xcb_sync_int64_t toSyncValue(qint64 value)
+{
+    return {int32_t(value >> 32), uint32_t(value)};
+}
+
+// Sets the alarm to this test and has it send its events; false when the server refused.
+bool changeAlarm(xcb_connection_t *connection, xcb_sync_alarm_t alarm, uint32_t testType, qint64 value, qint64 delta)
+{
+    xcb_sync_change_alarm_value_list_t values{};
+    values.valueType = XCB_SYNC_VALUETYPE_ABSOLUTE;
+    values.value = toSyncValue(value);
+    values.testType = testType;
+    values.delta = toSyncValue(delta);
+    values.events = 1;
+    const uint32_t mask =
+        XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE | XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS;
+    xcb_generic_error_t *error =
+        xcb_request_check(connection, xcb_sync_change_alarm_aux_checked(connection, alarm, mask, &values));
+    if (error) {
+        std::free(error);
+        return false;
+    }
+    return true;
+}
+
+// For a reading of 0 or 1 ms, which a comparison would meet at once: fires when input sets the counter
+// back after it has passed 1. A transition stays active after firing; the delta then takes the value
+// to -1, which no idle time reaches, so that only the first such input is reported.
+bool armFreshAlarm(xcb_connection_t *connection, xcb_sync_alarm_t alarm)
+{
+    return changeAlarm(connection, alarm, XCB_SYNC_TESTTYPE_NEGATIVE_TRANSITION, 1, -2);
+}
+
+// Gives the notifier up, so that the source no longer claims to report input. This may run inside the
+// notifier's own signal, hence the late deletion; listener calls still posted to it must not outlive
+// the source.
+void stopReporting(std::unique_ptr<QSocketNotifier> &notifier)
+{
+    notifier->setEnabled(false);
+    QCoreApplication::removePostedEvents(notifier.get(), QEvent::MetaCall);
+    notifier.release()->deleteLater();
+}
+
+} // namespace
 
 X11InputIdleSource::X11InputIdleSource(const QByteArray &display)
 {
@@ -63,7 +112,7 @@
     std::free(list);
     if (m_idleCounter == 0)
         return;
-    // Created silent and set for real by each reading (armAlarm). No delta: the default delta of 1 with
+    // Created silent and set for real by each reading (changeAlarm). No delta: the default delta of 1 with
     // the default comparison (counter >= 0) would have the server step the value up to the counter.
     const xcb_sync_alarm_t alarm = xcb_generate_id(m_connection);
     xcb_sync_create_alarm_value_list_t values{};
@@ -85,12 +134,14 @@
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
         // Take what arrived, or the notifier would fire again at once; a closed connection stays readable.
         const bool input = takeAlarmEvents(true);
-        if (xcb_connection_has_error(m_connection))
-            m_notifier->setEnabled(false);
-        if (input) {
+        const bool closed = xcb_connection_has_error(m_connection) != 0;
+        if (closed)
+            stopReporting(m_notifier);
+        if (input)
             m_alarmSeen = true;
+        // No alarm can follow a closed connection: wake the listener so that it asks again and finds out.
+        if (input || closed)
             inputSeen();
-        }
     });
 }
 
@@ -99,21 +150,7 @@
 // before the alarm was set; with no delta it then goes inactive until it is set again.
 bool X11InputIdleSource::armAlarm(quint64 below)
 {
-    xcb_sync_change_alarm_value_list_t values{};
-    values.valueType = XCB_SYNC_VALUETYPE_ABSOLUTE;
-    values.value.hi = int32_t(below >> 32);
-    values.value.lo = uint32_t(below);
-    values.testType = XCB_SYNC_TESTTYPE_NEGATIVE_COMPARISON;
-    values.events = 1;
-    const uint32_t mask =
-        XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE | XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS;
-    xcb_generic_error_t *error =
-        xcb_request_check(m_connection, xcb_sync_change_alarm_aux_checked(m_connection, m_alarm, mask, &values));
-    if (error) {
-        std::free(error);
-        return false;
-    }
-    return true;
+    return changeAlarm(m_connection, m_alarm, XCB_SYNC_TESTTYPE_NEGATIVE_COMPARISON, qint64(below), 0);
 }
 
 // Takes the alarm events xcb holds, reading the socket for more only when asked to: the server is
@@ -134,7 +171,8 @@
 
 bool X11InputIdleSource::inputSinceReading()
 {
-    // Replies read by the last reading may have brought events along; those are queued already.
+    // Replies may have brought events along that the last reading did not take (it failed, or there is
+    // no notifier); those are queued already.
     const bool input = takeAlarmEvents(!m_notifier) || m_alarmSeen;
     m_alarmSeen = false;
     return input;
@@ -165,5 +203,17 @@
         m_readAt.start();
         m_readingValid = true;
     }
+    if (!m_notifier)
+        return idle;
+    // The listener is to hear of the next input after a fresh reading as well.
+    if (!m_readingValid && (idle >= 2 || !armFreshAlarm(m_connection, m_alarm))) {
+        // The server refused the alarm: readers have to ask again by themselves.
+        stopReporting(m_notifier);
+    } else if (takeAlarmEvents(false)) {
+        // The alarm came along with a reply, so the socket has nothing left to wake the event loop.
+        // Posted, so that the listener does not run before the caller has this reading.
+        m_alarmSeen = true;
+        QMetaObject::invokeMethod(m_notifier.get(), [this] { inputSeen(); }, Qt::QueuedConnection);
+    }
     return idle;
 }
